A relative URL whose path has a colon after its first slash is read as an absolute one. "./12:30" comes back with the scheme "./12" and no path, and "a/b:c?q" loses its query as well. RFC 2396 does not allow a slash in a scheme, and "./" is its way of writing a relative path whose first segment holds a colon, so such references currently cannot be resolved. A colon that follows a slash should be ordinary path text, even in "a/b://h/x", which should have no scheme or authority. Every other URL should keep the parts it has today.

The fault is in how Scan decides that a colon ends a scheme. In the ':' case it gives up only if m_singleSlash or m_questionMark is set, and when m_doubleSlash is null as well, the first colon becomes m_schemeColon. That is correct only if any slash before the colon has left a trace in those positions.

A slash in the middle of a relative path leaves none. The '/' case records a slash that stands at the start of the text, directly after the scheme colon, directly after another recorded slash, or at the end of an open authority. In "a/b" the slash is none of these, so all the branches fall through and the scan forgets that it has passed a slash.

Take "./12:30". The slash at offset 1 is dropped, and the colon at offset 4 finds m_singleSlash, m_questionMark and m_doubleSlash all null. m_schemeColon therefore becomes offset 4, and the scheme is "./12". There is no authority and no absolute path, so the URL counts as opaque, and Path throws NoPathError because HasPath is false.

This matters beyond the accessors. Resolution against a base returns a reference as it is when the reference has a scheme, so "./12:30" is never merged with the base path. That is particularly awkward because the leading "./" is what RFC 2396 recommends to keep a colon in a first segment from being read as the end of a scheme.

The wrong scheme also affects what follows it. In "a/b:c?q#f" the colon at offset 3 makes the URL look opaque, so the '?' at offset 5 fails the IsOpaque test and is not recorded. In "a/b://h/x" the two slashes after the colon then become m_doubleSlash, and the URL gains the authority "h" although the whole text is a relative path.

The smallest repair is a local flag that the '/' case sets and the ':' case checks. It would work, but it would be one more piece of state in a loop that already infers its place in the URL from which positions are null, from authorityOpen, and from a call to IsOpaque in the middle of the scan. The bug comes from that inference, because no combination of the seven positions means that a path without a leading slash has begun. I prefer to let Scan go through the parts in their order, so that the place in the code says which part is being read.

The first step looks for the first of ':', '/', '?' and '#'. Only if that character is a colon does the URL have a scheme, and p then moves past it. Otherwise p goes back to the start of the text, since what was read belongs to an authority, a path, a query or a fragment. This rereads at most the text before the first delimiter, or the whole text when there is none, so the cost stays linear.

Next, one slash at p gives m_singleSlash and two give m_doubleSlash. The authority loop keeps the present rules: the last '@' wins, each '@' clears m_portColon, and the first colon after it is the port colon. The loop ends at '/', '?' or '#', and a '/' there begins the path. A '@' or ':' further on is not examined as a delimiter, so authorityOpen is no longer needed.

By then the scheme, authority and leading slash are settled, so IsOpaque gives its final answer before any '?' is considered. An opaque URL such as "s:a?b" skips the query search and keeps the '?' in its scheme-specific text, as it does now. For the rest, the first '?' before any '#' is the query. The final search finds the first '#', and no '?' is looked for after it.

With the new lines, the first search in "./12:30" stops at the slash at offset 1, so m_schemeColon stays null and p returns to offset 0. The character there is '.', so neither slash position is set, and Path covers the whole of "./12:30". In "a/b:c?q#f" m_questionMark is offset 5 and m_numberSign is offset 7, which gives the path "a/b:c", the query "q" and the fragment "f". "a/b://h/x" has no scheme or authority, and its path is the full text.

A full URL shows that the ordinary case does not move. For "s://u:p@h:80/x?y:z#f" both forms put the scheme colon at 1, the double slash at 2, the '@' at 7, the port colon at 9, the single slash at 12, the question mark at 14 and the number sign at 18. The colon at 5 is dropped when the '@' is reached, and the one at 16 lies in the query. A colon in the first segment, as in "a:b/c", still ends a scheme, which is what the RFC asks for, and ":b" still has an empty scheme because I add no check of the scheme's characters.

For the delimiter sets I use ByteSet from Ascii.h, whose Add and Contains are constexpr, so the sets are fixed at compile time. Searching a string literal with strchr would be shorter, but strchr also matches the terminating NUL, so a zero byte in the URL text would be taken for a delimiter. The text is a byte range that nobody validates, so that difference is real. Empty text is safe too: p equals end at once, and each read is preceded by that comparison.

Three comments need attention. The opening one says that Scan walks the text once, which no longer describes it well, and the one above EndOfPath explains the order of its tests by the place where the scan stops. The comment in Path should also say that a colon can belong to a path without a leading slash, because that is the case that now reaches it. The seven members and all signatures stay, so callers compile as before.

A test should pin "./12:30", "a/b:c?q#f" and "a/b://h/x" with all their parts, and next to them "a:b/c", "s:a?b" and the full URL above to hold the unchanged side. Resolving "./12:30" against a hierarchical base deserves its own case. Relativisation probably writes some paths with colons as absolute because their relative form used to be misread. That form should still resolve correctly, but it has to be checked whether such results now become shorter.

@@ -1,12 +1,15 @@
 /*
- * Splits a URL into its parts without copying. Scan walks the text once and records where each
- * delimiter stands, and the accessors return the ranges between those positions. A null position
+ * Splits a URL into its parts without copying. Scan takes the parts in the order in which they
+ * stand and records the position of each delimiter. A character counts as a delimiter only in the
+ * part where it is one, so a ':' or '@' inside a path is plain text. The accessors return the ranges
+ * between those positions. A null position
  * means that the part is absent, and asking for it throws the matching exception. The positions
  * point into the URL's own text, so the URL must stay alive and unchanged while a URLInfo or a
  * range taken from it is in use.
  */
 #include "URLInfo.h"
 
+#include "Ascii.h"
 #include "Numeral.h"
 #include "URL.h"
 
@@ -22,6 +25,23 @@
 constexpr const char* kNoAuthority = "URLInfo: Attempt to use missing Authority.";
 constexpr const char* kNoScheme = "URLInfo: Attempt to use missing Scheme.";
 
+// The delimiters that can end each part. The first of kSchemeEnd decides whether there is a scheme
+// at all: only a ':' ends one.
+constexpr ByteSet kSchemeEnd = ByteSet().Add(":/?#");
+constexpr ByteSet kAuthorityEnd = ByteSet().Add("/?#");
+constexpr ByteSet kPathEnd = ByteSet().Add("?#");
+constexpr ByteSet kQueryEnd = ByteSet().Add("#");
+
+// The first position in [p, end) that holds one of the delimiters, or end when none does.
+const unsigned char* FindFirstOf(const ByteSet& delimiters, const unsigned char* p, const unsigned char* end) {
+  while (p != end && !delimiters.Contains(*p)) ++p;
+  return p;
+}
+
+bool StandsAt(unsigned char byte, const unsigned char* p, const unsigned char* end) {
+  return p != end && *p == byte;
+}
+
 }  // namespace
 
 URLInfo::URLInfo(const URL& url) : m_text(url.TextWithFragment()) { Scan(); }
@@ -29,58 +49,52 @@
 void URLInfo::Scan() {
   m_schemeColon = m_doubleSlash = m_atSign = m_portColon = nullptr;
   m_singleSlash = m_questionMark = m_numberSign = nullptr;
-  const unsigned char* start = m_text.m_start;
-  for (const unsigned char* p = start; p != m_text.m_end; ++p) {
-    bool authorityOpen = m_doubleSlash && !m_singleSlash && !m_questionMark;
-    switch (*p) {
-      case '#':
-        m_numberSign = p;
-        // Nothing after the first '#' is a delimiter, so slashes and colons in a fragment are left
-        // alone.
-        return;
-      case '?':
-        // IsOpaque is asked in mid-scan and sees only the delimiters found so far. In an opaque
-        // URL the '?' stays part of the scheme-specific text.
-        if (!m_questionMark && !IsOpaque()) m_questionMark = p;
-        break;
-      case '@':
-        if (authorityOpen) {
+  const unsigned char* const end = TextEnd();
+
+  // A ':' ends a scheme only when no '/', '?' or '#' stands before it. In "./a:b" the text is a
+  // relative path and the colon is part of it.
+  const unsigned char* p = FindFirstOf(kSchemeEnd, m_text.m_start, end);
+  if (StandsAt(':', p, end)) {
+    m_schemeColon = p++;
+  } else {
+    p = m_text.m_start;
+  }
+
+  if (StandsAt('/', p, end)) {
+    if (StandsAt('/', p + 1, end)) {
+      // The first of the two slashes is kept, which is why the accessors add 2 to get past them.
+      m_doubleSlash = p;
+      for (p += 2; p != end && !kAuthorityEnd.Contains(*p); ++p) {
+        if (*p == '@') {
           m_atSign = p;
           m_portColon = nullptr;  // that colon was in the user information
+        } else if (*p == ':' && !m_portColon) {
+          m_portColon = p;
         }
-        break;
-      case ':':
-        if (m_singleSlash || m_questionMark) break;
-        if (m_doubleSlash) {
-          if (!m_portColon) m_portColon = p;
-        } else if (!m_schemeColon) {
-          m_schemeColon = p;
-        }
-        break;
-      case '/':
-        if (m_questionMark) break;
-        if (p == start || (m_schemeColon && p == m_schemeColon + 1)) {
-          m_singleSlash = p;
-        } else if (!m_doubleSlash && m_singleSlash && p == m_singleSlash + 1) {
-          // The first of the two slashes is kept, which is why the accessors add 2 to get past
-          // them. Clearing m_singleSlash lets the next slash begin the path.
-          m_doubleSlash = m_singleSlash;
-          m_singleSlash = nullptr;
-        } else if (authorityOpen) {
-          m_singleSlash = p;
-        }
-        break;
-      default:
-        break;
+      }
+      if (StandsAt('/', p, end)) m_singleSlash = p;
+    } else {
+      m_singleSlash = p;
     }
   }
+
+  // IsOpaque can be asked from here on, as the positions it reads are final. In an opaque URL the
+  // '?' stays part of the scheme-specific text.
+  if (!IsOpaque()) {
+    p = FindFirstOf(kPathEnd, p, end);
+    if (StandsAt('?', p, end)) m_questionMark = p;
+  }
+
+  // Nothing after the first '#' is a delimiter, so slashes and colons in a fragment are left alone.
+  p = FindFirstOf(kQueryEnd, p, end);
+  if (p != end) m_numberSign = p;
 }
 
 // A colon with nothing after it is no port, though Host still ends before it. EndOfAuthority
 // cannot throw here, as m_portColon is only set once m_doubleSlash is.
 bool URLInfo::HasPort() const { return m_portColon && EndOfAuthority() - m_portColon > 1; }
 
-// The '?' is tested first because it always stands before the '#', where the scan stops.
+// The '?' is tested first because it always stands before the '#': Scan takes no '?' after one.
 const unsigned char* URLInfo::EndOfPath() const {
   if (m_questionMark) return m_questionMark;
   if (m_numberSign) return m_numberSign;
@@ -138,7 +152,8 @@
 
 URLPath URLInfo::Path() const {
   if (!HasPath()) throw NoPathError(kNoPath);
-  // A path with no leading slash starts at the beginning of the text.
+  // A path with no leading slash starts at the beginning of the text. It can hold a ':' after its
+  // first '/', but not before, where the colon would end a scheme.
   const unsigned char* start = m_singleSlash ? m_singleSlash : m_text.m_start;
   return URLPath(ConstData(start, EndOfPath()));
 }
